The prestige reset wipes the settings and the owned items, but the log says almost nothing about it. A successful reset leaves no line of its own, and a non-numeric old gameBonus is dropped silently. A missing money object goes unmentioned, and a failed save does not say whether saving is blocked. In the outro, a missing image helper, play picture or animation is not reported by the scene, and a failed clip is not named. Please make the log explain these cases and sum up each reset, without changing what the reset or the outro does.

The reset is the most destructive thing this scene does. It replaces the settings record, sets the candy count, and marks clothes, eggs and food as not owned. Today prestigeReset logs only when a save fails or the catalogue is missing. After a normal run I can't tell from the log that a reset took place, what bonus the player carried into it, or how many items went. Once the values are overwritten, that information is gone.

The bonus is the clearest loss. prestigeSettings takes the old gameBonus only when it is a number, and otherwise starts from 0. If the old record holds the text "0.4", the new bonus is 0.2, exactly as for a record with no bonus at all, and nothing is logged. I keep that arithmetic and log the case where the field exists but is not a number. For this input the line says that the old gameBonus is string, not a number, and is lost. A missing field stays quiet there, because a first prestige may well have none.

I want the type name in that line and not the value. For a text, the type is enough to explain the fallback, and a stored value of unknown shape could be long. A small helper in the anonymous namespace returns the dumped number, the type name, or "none" when the field is absent or the settings are not an object. The closing summary uses the same helper, so both lines describe the bonus in the same way.

The summary comes at the end of prestigeReset. It needs the old bonus, so I read it before gd.settings is overwritten. With an old gameBonus of 1 it reports "gameBonus 1 -> 1.2", where the present lines report nothing if both saves succeed. An old value of 0.4 prints its sum with the usual floating-point tail. I accept that in a diagnostic line, since it shows the value that is really in the record. The summary also gives the candy count that the reset sets.

For the items, the number of catalogue rows would say little, because every row visited gets false whether the player owned it or not. What helps is how many were owned until this moment. I therefore look at the old value just before writing false and count it when tolerant::truthy accepts it, which treats anything other than null or false as owned. With three clothes in the catalogue, one stored as true, one as false and one absent, all three end up false as they do now, and the summary says 1 clothes.

The pointer from getItemValue stays valid only until the key is set again, so the ownership test has to finish before setItemValue runs. Putting the read and the write in one helper fixes that order for the three loops. The egg loop still starts at 1, so the first egg keeps its state and is not counted. Without a catalogue the three counts stay 0, and the existing line about the missing catalogue explains why.

The two save failures deserve more than "could not be saved". Both stores have a blocked() query, and a blocked store is not written for the rest of the run, while other failures may pass at a later save. I append a short remark when either store is blocked, because the two files are committed together once the settings are set up beside the inventory. When neither is blocked, the message keeps its present text. I don't guess at a cause there, since a save can also be refused for its size.

A null money pointer is handled correctly today, but without a trace: the stored candys change and candybobs does not. The comment on the constant says that the two have to agree, so this is worth a line. It calls for an else branch beside the existing assignment and nothing more. In play, the line about having no save to reset does not say which module is missing. It will state for the settings and for the inventory whether each is present.

The outro has quiet dead ends as well. setup returns without a word when R().ih is missing, so the clip is never shown. An exception from setAnimationFromData is logged, but without the clip number, although setup runs once per clip. A null result that comes without an exception is not logged at all. I name clip_ in these three cases and leave the control flow as it is. I considered skipping ahead to the next clip or starting the reset when a clip fails, but that changes the game and does not belong in a diagnostics change.

The play button needs a little more care. When findInSheets returns nothing for btn_play, the callback returns nullptr before newButtonFromElement attaches the release handler, so that clip has no working button. The lookup probably logs the missing picture name itself, but it cannot know which clip asked for it. The callback may also run more than once for one skeleton, so I keep a shared flag per setup call and log only the first miss. The clip number is captured by value, which avoids reading a member through the raw this that the nearby comment warns about.

I prefer these few lines to a trace of every clip start and every item. The summary answers the usual question, and the other lines appear only when something is wrong. No header has to change, because the helpers stay local to this file. The existing "no catalogue" message keeps its wording, and the save messages keep their opening words, so a search for them still matches.

A test should pin down that the results are unchanged. An empty old record still gives a gameBonus of 0.2, a text bonus gives 0.2 as well, and catalogue items after the first egg end up false whatever they held before. If the tests can capture the log, two more checks are useful. One is a reset with a single owned cloth, which should count exactly 1. The other is a reset with blocked saving, where the remark should appear on whichever save failure is logged.

@@ -32,6 +32,27 @@
 std::string today() {
     if (eng::Engine::exists()) return eng::Engine::current().clock().dayOfYear();
     return "001";
+}
+
+// The bonus as the log shows it: its number, or what stands in its place.
+std::string bonusText(const eng::Json& settings) {
+    if (!settings.is_object() || !settings.contains("gameBonus")) return "none";
+    const eng::Json& bonus = settings["gameBonus"];
+    return bonus.is_number() ? bonus.dump() : bonus.type_name();
+}
+
+// Ends the line of a failed save. A blocked store is not written again in this run, while any
+// other failure may pass at the next save.
+std::string blockedText(const globdata& gd, const inventory& inv) {
+    return gd.blocked() || inv.blocked() ? " (saving is blocked for this run)" : "";
+}
+
+// Takes one item away. True when it was owned until now.
+bool disown(inventory& inv, const std::string& name) {
+    const eng::Json* value = inv.getItemValue(name);
+    const bool owned = value && tolerant::truthy(*value);
+    inv.setItemValue(name, false);
+    return owned;
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
     const double bonus =
         o.contains("gameBonus") && o["gameBonus"].is_number() ? o["gameBonus"].get<double>() : 0;
     s["gameBonus"] = bonus + 0.2;
+    if (o.contains("gameBonus") && !o["gameBonus"].is_number())
+        eng::log("prestigegame: the old gameBonus is " + bonusText(o) +
+                 ", not a number, and is lost");
     s["lastFone"] = 1;
     s["buddy_to_tree"] = Json::object();
     s["paramsfone"] = {{"type", 1}, {"number", 3}, {"current", 3}};
@@ -81,27 +105,41 @@
 
 // Settings are replaced and saved first, the inventory after. A failed save is only logged and the
 // reset goes on. Without a catalogue the ownership flags stay as they were, and without the money
-// object only the stored candy count changes.
+// object only the stored candy count changes. The closing log line sums up the reset; its item
+// counts are of what was owned until then.
 void prestigeReset(globdata& gd, inventory& inv, const constdata* cd, controlmoney* money) {
+    const std::string oldBonus = bonusText(gd.settings);
     gd.settings = prestigeSettings(gd.settings, today());
     gd.settings["start_count"] = 2;
     if (!inv.getItemValue("free_egg_3"))
         inv.setItemValue("free_egg_3", {{"typegg", 1}, {"preview", true}});
-    if (!gd.save()) eng::log("prestigegame: the new settings could not be saved");
+    if (!gd.save())
+        eng::log("prestigegame: the new settings could not be saved" + blockedText(gd, inv));
     inv.setItemValue("candys", kCandies);
-    if (money) money->candybobs = currencyconvertor::create(std::to_string(kCandies));
+    if (money)
+        money->candybobs = currencyconvertor::create(std::to_string(kCandies));
+    else
+        eng::log("prestigegame: no money object, only the stored candys change");
     inv.setItemValue("bonus_sun", {{"active", false}});
     inv.setItemValue("level", {{"pack1", {{"level", "1"}, {"curQuest", 1}}}});
     gd.settings["alarm"]["eggs"].push_back("egg_1a");  // in memory, after the save
+    int clothes = 0, eggs = 0, foods = 0;
     if (cd) {
-        for (const auto& c : cd->clothes) inv.setItemValue(c.name, false);
+        for (const auto& c : cd->clothes)
+            if (disown(inv, c.name)) ++clothes;
         // Starts at 1, so the catalogue's first egg keeps its state.
-        for (std::size_t i = 1; i < cd->eggs.size(); ++i) inv.setItemValue(cd->eggs[i].name, false);
-        for (const auto& f : cd->food) inv.setItemValue(f.name, false);
+        for (std::size_t i = 1; i < cd->eggs.size(); ++i)
+            if (disown(inv, cd->eggs[i].name)) ++eggs;
+        for (const auto& f : cd->food)
+            if (disown(inv, f.name)) ++foods;
     } else {
         eng::log("prestigegame: no catalogue, the owned items stay");
     }
-    if (!inv.saveItems()) eng::log("prestigegame: the inventory could not be saved");
+    if (!inv.saveItems())
+        eng::log("prestigegame: the inventory could not be saved" + blockedText(gd, inv));
+    eng::log("prestigegame: reset done, gameBonus " + oldBonus + " -> " + bonusText(gd.settings) +
+             ", candys " + std::to_string(kCandies) + ", taken away " + std::to_string(clothes) +
+             " clothes, " + std::to_string(eggs) + " eggs, " + std::to_string(foods) + " foods");
 }
 
 void prestigegame::create(eng::SceneEvent&) {
@@ -125,7 +163,10 @@
 // Runs once per clip. The sheets are collected on the first call and shared by later ones, and the
 // previous animation loses its frame listener and group before the new one is built.
 void prestigegame::setup() {
-    if (!R().ih) return;
+    if (!R().ih) {
+        eng::log("prestigegame: no image helper, clip " + std::to_string(clip_) + " is not shown");
+        return;
+    }
     if (!sheets_) {
         std::vector<SheetSource> list{"into"};
         sheets_ = std::make_shared<sheetList>(R().ih->collectSheets("res.into", list));
@@ -145,11 +186,19 @@
     auto sheets = sheets_;
     // The callbacks below capture a raw this, so they check this pointer before touching a member.
     std::weak_ptr<bool> alive = alive_;
-    p.create_image_callback = [this, sheets, alive](const eng::skel::RegionAttachment& att,
-                                                    const eng::skel::Slot&) -> eng::ObjectPtr {
+    auto reported = std::make_shared<bool>(false);  // a missing button is logged once per clip
+    p.create_image_callback = [this, sheets, alive, clip = clip_, reported](
+                                  const eng::skel::RegionAttachment& att,
+                                  const eng::skel::Slot&) -> eng::ObjectPtr {
         if (att.name() != "btn_play") return nullptr;
         auto pic = R().ih->findInSheets("btn_play", *sheets, 0, 0);
-        if (!pic) return nullptr;
+        if (!pic) {
+            if (!*reported)
+                eng::log("prestigegame: no btn_play picture, clip " + std::to_string(clip) +
+                         " has no working play button");
+            *reported = true;
+            return nullptr;
+        }
         pic->anchorX = pic->anchorY = 0.5;
         newButtonFromElement({.btn = pic, .onRelease = [this, alive](const eng::TouchEvent&) {
                                   if (!alive.expired()) play();
@@ -169,8 +218,9 @@
     };
     try {
         anim_ = R().ih->setAnimationFromData(data, p);
+        if (!anim_) eng::log("prestigegame: clip " + std::to_string(clip_) + " gave no animation");
     } catch (const std::exception& ex) {
-        eng::log(std::string("prestigegame: ") + ex.what());
+        eng::log("prestigegame: clip " + std::to_string(clip_) + " failed: " + ex.what());
     }
 }
 
@@ -189,7 +239,9 @@
     if (R().GD && R().inventory)
         prestigeReset(*R().GD, *R().inventory, R().constdata.get(), R().controlmoney.get());
     else
-        eng::log("prestigegame: no save to reset");
+        eng::log(std::string("prestigegame: no save to reset, settings ") +
+                 (R().GD ? "present" : "missing") + ", inventory " +
+                 (R().inventory ? "present" : "missing"));
     auto& scenes = eng::Engine::current().scenes();
     scenes.gotoScene(transitionscreen::kName, {.params = {{"goto", "views.yasli"}}});
 }
